Candidate ranking can report a distance that the weighted mean itself does not have. Large trait weights, or standardised values near the limit of a double, give infinite, NaN or zero distances although the mean is an ordinary finite number, so candidates tie or fall to the end. A prediction that is not finite in a trait of weight 0 also turns the distance into NaN. In these cases we want the true distance, with weight-0 traits taking no part. The calibrated prediction in the record should also be finite whenever a double can hold it. Rankings that are computed without trouble today must keep their exact values.

The distance is `sum / den`, where `sum` adds `std::fabs(z - z_target[j]) * model.weights[j]` over the observed traits and `den` adds the same weights on top of `kFloor`. Mathematically this is a weighted mean, so with non-negative weights it never exceeds the largest gap between a prediction and the target. The two accumulators have no such bound. Either can leave the range of a double while their quotient is harmless.

The worst case is `den`, because its failure is silent. Take two traits with weight 1e308 each, a standardised target of 0 in both, and two candidates whose standardised predictions are 0.25 and 0.25 for the first and 0.5 and 0.5 for the second. `den` is infinite. The sums are 5e307 and 1e308, both finite, so both distances come out as 0 and both similarities as 1. A third candidate at 1 and 1 has an infinite sum and gets infinity over infinity, which is NaN. The right answers are 0.25, 0.5 and 1.

The second failure is in `sum` alone. With one trait of weight 4, a target of 0 and standardised predictions of 1e308 and 9e307, both products overflow and both distances are infinite, so nothing separates the two candidates. The expected distances are about 1e308 and 9e307. The subtraction can overflow as well: 1.5e308 against a target of -1.5e308 has no finite gap, although a weight share of 0.1 would bring its contribution down to 3e307.

The third failure needs no extreme weights. `observed` looks only at the target, so a trait of weight 0 still contributes a product. If the candidate's prediction there is NaN or infinite, that product is NaN and so is the whole distance, and `distance_before` puts NaN after everything else. With weights 0 and 1, a target of 0 in both traits and standardised predictions NaN and 0.5, the distance is NaN today and should be about 0.5. The mask should therefore mean that the trait counts, that is, the target is observed and the weight is not 0. I rename it to `counted` so that the name matches. A NaN weight compares unequal to 0, so it still counts and still shows up as NaN.

I leave `any` as it is. It records whether the target has a finite standardised value at all, and the error message speaks about missing target values, not about weights. Tying it to the weights would refuse a call that succeeds today, and it would do so with a text that does not describe the cause.

For the overflow, the obvious rewrite is to divide each weight by `den` up front and always sum gaps times shares. I do not want that as the normal path, because it rounds in different places and would move the last bits of ordinary distances. Near ties could then change order. So the plain quotient stays whenever `sum` and `den` are both finite, and the shares serve only when one of them is not. Ordinary results keep their bits, since the same operations run in the same order.

The shares cannot be taken from `den` itself, as it may already be infinite. I first divide each counted weight by the largest of them, with `kFloor` as the lower limit of that divisor. Every quotient is then at most 1, and their total stays finite. `kFloor` goes through the same division and opens the total, so the definition matches the plain one, including the rule that a total below the floor is replaced by the floor. In the example with two weights of 1e308, each share is 0.5 and the three distances become 0.25, 0.5 and 1.

To keep the gap itself finite, the fallback subtracts halved values and doubles the result at the end. The halved gap of two finite doubles always fits, and with non-negative weights the shares add up to at most about 1, so the partial sums stay in range too. The final doubling is infinite only when the mean itself is beyond a double, give or take rounding, and infinity is then the honest answer. Halving can lose a bit of a subnormal value, which does not matter for a distance that previously had no usable value.

Predictions that are really infinite or NaN need care. A share can underflow to 0 when the weights differ enormously, and infinity times 0 would turn an infinite distance into NaN. The fallback therefore runs only if every counted standardised prediction is finite, and otherwise the plain quotient stands. A candidate with an infinite prediction in a trait with an ordinary positive weight keeps its infinite distance.

`pred_traits_calibrated` has the same kind of fault. It forms `raw * slope` and then adds the intercept, so a raw value of 1e308 with slope 2 and intercept -1.5e308 is recorded as infinity, although the calibrated value is 5e307. The standardised value comes from `scale[j].prediction`, which works at unit size, so a record can carry a finite distance beside an infinite calibrated value. `std::fma` rounds the whole expression once and gives the finite result. I use it only when the plain value is not finite, again to leave ordinary values alone.

Callers are not affected in form: the Python binding and the C++ tests pass the same arguments and receive the same record type. The added cost is three passes over the traits to prepare the shares, one reusable buffer for the standardised row, and a finiteness test per counted value. The fallback loop runs only for candidates that need it.

Tests should pin the two-trait example with weights of 1e308, checking both distances and order, and the weight-4 example with its larger prediction placed first, so that input order cannot hide a tie. A NaN prediction under weight 0 should give about 0.5, while the same NaN under weight 1 must still give NaN. The calibration example should give about 5e307. Finally, an ordinary case should compare the distance exactly with the plain quotient, so that nobody later makes the shares the normal path unnoticed.

@@ -1,5 +1,6 @@
 // Candidate ranking: calibrated, standardised predictions against a target
-// profile by a weighted mean absolute difference over the target's traits.
+// profile by a weighted mean absolute difference over the target's traits. A
+// trait of weight 0 takes no part, whatever its prediction.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -18,6 +19,45 @@
 bool distance_before(double a, double b) {
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
+}
+
+// raw * slope + intercept: a product, then the sum. Where that is not finite,
+// the whole rounded once: the product alone may overflow while the calibrated
+// value is a double.
+double calibrated_value(double raw, const LinearCalibration& c) {
+  const double scaled = raw * c.slope;
+  const double plain = scaled + c.intercept;
+  return std::isfinite(plain) ? plain : std::fma(raw, c.slope, c.intercept);
+}
+
+// Each counted trait's part of the total weight (kFloor included, as in the
+// plain sum), 0 for the others. The weights are divided by the largest before
+// they are summed, so the total of finite weights does not overflow.
+std::vector<double> weight_shares(std::span<const double> weights, std::span<const uint8_t> counted) {
+  double top = kFloor;
+  for (size_t j = 0; j < weights.size(); ++j)
+    if (counted[j]) top = std::max(top, weights[j]);
+  const double least = kFloor / top;
+  double total = least;
+  std::vector<double> share(weights.size(), 0.0);
+  for (size_t j = 0; j < weights.size(); ++j) {
+    if (!counted[j]) continue;
+    share[j] = weights[j] / top;
+    total += share[j];
+  }
+  if (!(total >= least)) total = least;
+  for (double& s : share) s /= total;
+  return share;
+}
+
+// The weighted mean absolute difference from the shares, for finite z. Taken
+// on halved values, so that the difference of two doubles is a double.
+double distance_by_shares(std::span<const double> z, std::span<const double> z_target,
+                          std::span<const uint8_t> counted, std::span<const double> share) {
+  double half = 0.0;
+  for (size_t j = 0; j < z.size(); ++j)
+    if (counted[j]) half += std::fabs(0.5 * z[j] - 0.5 * z_target[j]) * share[j];
+  return 2.0 * half;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   std::vector<TraitScale> scale;
   scale.reserve(k);
   std::vector<double> z_target(k);
-  std::vector<uint8_t> observed(k, 0);
+  std::vector<uint8_t> counted(k, 0);  // observed in the target, weight not 0
   double den = kFloor;
   bool any = false;
   for (uint64_t j = 0; j < k; ++j) {
@@ -48,13 +88,15 @@
                        model.calibrations[j].intercept);
     z_target[j] = std::isfinite(target[j]) ? scale[j].value(target[j]) : target[j];
     if (std::isfinite(z_target[j])) {
-      observed[j] = 1;
+      counted[j] = model.weights[j] != 0.0 ? 1 : 0;
       den += model.weights[j];
       any = true;
     }
   }
   if (!(den >= kFloor)) den = kFloor;
   if (!any) return err("target values are all missing/non-finite after standardization.");
+  const std::vector<double> share = weight_shares(model.weights, counted);
+  std::vector<double> z(k, 0.0);  // one candidate's standardised predictions
 
   std::vector<TopRankRecord> records;
   records.reserve(rows);
@@ -64,15 +106,18 @@
     r.pred_traits_raw.assign(candidate_values.begin() + i * k, candidate_values.begin() + (i + 1) * k);
     r.pred_traits_calibrated.resize(k);
     double sum = 0.0;
+    bool finite = true;
     for (uint64_t j = 0; j < k; ++j) {
-      const double scaled = r.pred_traits_raw[j] * model.calibrations[j].slope;  // product, then sum
-      const double c = scaled + model.calibrations[j].intercept;
-      r.pred_traits_calibrated[j] = c;
-      if (!observed[j]) continue;
-      const double z = scale[j].prediction(r.pred_traits_raw[j]);
-      sum += std::fabs(z - z_target[j]) * model.weights[j];
+      r.pred_traits_calibrated[j] = calibrated_value(r.pred_traits_raw[j], model.calibrations[j]);
+      if (!counted[j]) continue;
+      z[j] = scale[j].prediction(r.pred_traits_raw[j]);
+      finite = finite && std::isfinite(z[j]);
+      sum += std::fabs(z[j] - z_target[j]) * model.weights[j];
     }
-    r.distance = sum / den;
+    // The plain quotient wherever it holds; the shares when finite values
+    // gave a sum or a total weight that no double holds.
+    const bool plain = !finite || (std::isfinite(sum) && std::isfinite(den));
+    r.distance = plain ? sum / den : distance_by_shares(z, z_target, counted, share);
     r.similarity = std::exp(-r.distance);
     records.push_back(std::move(r));
   }
